Console text is made safe in two steps that do not share what they learn. The bytes are first checked as UTF-8, then the control characters are recognised by reading the same bytes again as encoded patterns. Text that is too long is filled up to its bound and then walked backwards, byte by byte, to find a character boundary again. This makes the rules hard to compare with the documented code points. Rework this part so that control characters are judged by code point and a cut never has to search backwards for its place. The resulting text must stay exactly the same.

The code that makes console text safe has to answer three questions about each position: whether a valid UTF-8 sequence starts there, whether the character may be kept, and whether it still fits. Today validSequenceLength answers the first question and returns only a byte count. Everything else it could know about the character is lost at that point, and the later steps have to recover it.

The first place that pays for this is isControl. It takes the text, a position and a length, and it looks at the raw bytes again. The C1 controls appear there as a lead byte 0xC2 with a second byte up to 0x9F, and the two separators appear as 0xE2, 0x80 and then 0xA8 or 0xA9. The comment above the function speaks of U+0080 to U+009F, U+2028 and U+2029, so a reader has to encode those code points by hand to check that the code agrees with its own comment.

The second place is the cut in bounded. appendPrintable fills the output until the next character would pass the limit, and it reports only that something did not go in. It has passed every character boundary on the way, but it does not remember any of them. bounded therefore finds the boundaries again by stepping back over continuation bytes, and it repeats this until the ellipsis fits.

I want one function that decodes, so I turn validSequenceLength into decode, which returns a small Character with a code point and a length. The range checks on the second byte stay as they are, because they are what rejects overlong forms, surrogates and values past U+10FFFF. The only new work is gathering the payload bits. The lead byte is masked with 0xFF shifted right by length + 1, which leaves five, four or three bits for sequences of two, three or four bytes, and each continuation byte then adds six more.

With the code point at hand, isControl becomes a single expression over numbers: below 0x20, from 0x7F to 0x9F, or equal to 0x2028 or 0x2029. DEL and the C1 controls are neighbours, so one range covers both. I consider a table of ranges, but three conditions do not justify a table and a loop. Adding a character to the set later means adding one comparison, with no encoding to work out first.

The separator U+2028 shows that the two forms agree. Its bytes are E2 80 A8. Today the length is 3 and the three byte comparisons match, so the character is replaced. In the new code the lead byte gives 0x2, the second byte takes that to 0x80, and the third byte gives 0x2028, which isControl names directly. NEL, with the bytes C2 85, goes to 0x2 and then to 0x85, which lies inside the range that ends at 0x9F.

For the cut, I let bounded run the loop itself and note the last boundary that still leaves room for the ellipsis. appendPrintable then shrinks to nextPrintable, which returns the printable form of one character and moves the position past it. The alternative is to keep appendPrintable and give it an extra output parameter for the boundary, but its only caller with a real limit is bounded, and the limit and the cut belong in the same loop. The cost is one size comparison per character, which is small next to the append beside it.

The case of three "é" characters with a bound of 5 makes the difference concrete. Today two characters go in, which is 4 bytes, and the third would make 6, so filling stops. The loop then sees that 4 plus 3 is more than 5, drops one character, and appends the ellipsis to the remaining 2 bytes. In the new code cut becomes 2 after the first character, because 2 plus 3 is exactly 5, and it stays at 2 after the second. When the third does not fit, the output is resized to 2 and the ellipsis follows. Both versions give one "é" and the ellipsis, 5 bytes in all.

Invalid input needs some care, because decode returns a code point of 0 together with a length of 0, and 0 on its own would also count as a control character. nextPrintable therefore tests the length first and advances by one byte when the length is 0, as the present loop does. For "Level\xFF\n" the byte FF has no valid sequence and becomes one U+FFFD, and the newline is a valid character that isControl rejects, so it becomes another. A real NUL byte has a length of 1 and is replaced through isControl.

Bounds at the extremes must also keep their results. With a bound below 3 the ellipsis cannot fit, so cut stays 0 and text that is too long yields the ellipsis alone, which is what the present loop ends with once the output is empty. Text that fits its bound exactly is returned whole, because cut is used only when a further character does not fit. Empty text never enters the loop and gives an empty string.

Console::printable can then call bounded with std::string::npos instead of driving the character loop separately. No piece can pass that limit, so the branch that cuts is never taken, and the reservation comes out as text.size(), the same as now. This leaves one loop for both the bounded and the unbounded form. Callers quote names from files through Console::echo in their messages, and they need no change, since the signatures and the results stay as they are.

A test should pin down the results rather than the helpers. Useful cases are both ends of each control range with their nearest printable neighbours, such as U+009F against U+00A0 and U+2027 against U+2028, together with a four-byte character that must survive intact. For the cut, I would go through every bound from 0 to the full length of a text that mixes one-, two-, three- and four-byte characters with a stray byte. Each result should end at a character boundary, and for bounds of 3 or more it should stay within the bound.

@@ -9,12 +9,18 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
-/// The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one
+/// One character of a text: its code point, and how many bytes its UTF-8 sequence takes.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // 0 when the bytes are not a valid sequence
+};
+
+/// The character at `at`, its length 0 when the bytes there are not a valid UTF-8 sequence
 /// (stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF, cut ends).
-std::size_t validSequenceLength(std::string_view text, std::size_t at) {
+Character decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,62 +34,58 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    char32_t codePoint = lead & (0xFFu >> (length + 1));  // the lead byte without its length bits
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
-/// Whether the character at `at`, a valid sequence of `length` bytes, breaks or steers a line
+/// Whether the character `codePoint` breaks or steers a line
 /// for some reader: C0 controls and DEL, the C1 controls (U+0080 to U+009F, NEL among them) and
 /// the line and paragraph separators U+2028 and U+2029.
-bool isControl(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
-    if (length == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
-    if (length == 3) return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
-    return false;
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
 }
 
-/// Appends to `out` the printable form of `text`, stopping before the character that would
-/// take `out` past `limit` bytes. Returns whether all of `text` went in.
-bool appendPrintable(std::string& out, std::string_view text, std::size_t limit) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = validSequenceLength(text, at);
-        const bool keep = length > 0 && !isControl(text, at, length);
-        const std::string_view piece = keep ? text.substr(at, length) : kReplacement;
-        if (out.size() + piece.size() > limit) return false;
-        out.append(piece);
-        at += length > 0 ? length : 1;
-    }
-    return true;
+/// The printable form of the character at `at`; moves `at` on to the next one. A byte outside
+/// any valid sequence counts as a character of its own.
+std::string_view nextPrintable(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    const Character character = decode(text, start);
+    at += character.length > 0 ? character.length : 1;
+    const bool keep = character.length > 0 && !isControl(character.codePoint);
+    return keep ? text.substr(start, character.length) : kReplacement;
 }
 
 /// The printable form of `text` in at most `maxBytes` bytes, the ellipsis included when cut.
 std::string bounded(std::string_view text, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
-    if (appendPrintable(out, text, maxBytes)) return out;
-    // Cut: make room for the ellipsis by dropping whole characters from the end.
-    while (!out.empty() && out.size() + kEllipsis.size() > maxBytes) {
-        std::size_t start = out.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
-        out.resize(start);
+    std::size_t cut = 0;  // the last character boundary in `out` that leaves room for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view piece = nextPrintable(text, at);
+        if (out.size() + piece.size() > maxBytes) {
+            out.resize(cut);
+            out.append(kEllipsis);
+            return out;
+        }
+        out.append(piece);
+        if (out.size() + kEllipsis.size() <= maxBytes) cut = out.size();
     }
-    out.append(kEllipsis);
     return out;
 }
 
 }  // namespace
 
 std::string Console::printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendPrintable(out, text, std::string::npos);
-    return out;
+    return bounded(text, std::string::npos);
 }
 
 std::string Console::echo(std::string_view text, std::size_t maxBytes) { return bounded(text, maxBytes); }
